When a wait or a send on the caller's line gives up, the test learns almost nothing. wait_for() returns false, wait_closed() simply returns, and send() drops the remaining bytes silently. Each of them should then say on standard error what it gave up on and why, with the latest bytes received, the cursor position and the screen as the caller saw it. Return values stay as they are, with one exception: text that arrives just before the door closes must count as found, so that result and report agree. text() should likewise read its row from one state of the screen.

Three operations here can give up, and none of them explains itself. wait_for() returns false both when the line is closed and when its 10 seconds have passed, so a failed expectation in a test cannot tell those cases apart. wait_closed() returns void, and after its deadline it returns exactly as it does after a real close. send() leaves its loop on an error or a passed deadline, and its own comment admits that the rest of the bytes is dropped without a report.

The information that would explain such a failure is already in the object. bytes_ holds the received stream, and screen_ holds what a caller would be looking at. A door that stops at an unexpected prompt would be recognisable at once from either of them. Today a developer has to add temporary output to the test and run it again, which helps little when the failure depends on timing.

I want the report to come from these three functions and not from the tests. Many tests use this class, and a test that calls wait_closed() has no return value to act on. Throwing an exception would be louder, but it would change what callers get, and a test may well expect wait_for() to return false. Text on standard error leaves the verdict with the test, at the price of some output when the false result is intended.

The report needs the stream, the cursor and the screen from the same moment. The public accessors are the wrong tool for that, because bytes(), text() and cursor_row() each take the lock for themselves, and output could arrive between two of the calls. The mutex is a plain std::mutex, so I cannot hold it and call them either. I therefore write free functions in an unnamed namespace that take the terminal, the screen and the bytes as arguments and expect the lock to be held. This also leaves the class declaration alone.

wait_for() needs more than a call to the report before its return. At present it looks for the text in a copy of the bytes, and only afterwards reads closed_, without the lock. If the door sends "OK" and closes between those two steps, the function returns false although "OK" has been received. A report made at that point would show "OK" in the received bytes while claiming that the wait for it failed.

The new loop takes the lock once per round and does the search, the check of closed_ and the deadline, and the report under it. In the case above it either finds "OK" in the same round or sees the line still open and finds it in the next. This relies on the reader setting closed_ while it holds the mutex, after it has stored the last bytes; I have to confirm that. Searching bytes_ directly also saves a copy of the stream in every round.

For wait_closed() the polling loop can stay. After it I take the lock and report only if closed_ is still false, so a close that comes in just after the deadline produces no false alarm. The lock is held while the report is written. That keeps the reader waiting briefly, which is acceptable, since the socket buffers what the door sends in the meantime.

send() has three ways to leave bytes behind. The deadline of 120 seconds can pass while the socket is full, write() can fail with another error, or mine_ can be negative from the start, in which case the loop body never runs. I keep a reason string that begins with the hung-up case and is replaced when the loop breaks off. errno is saved directly after write(), so nothing called later can disturb it. An empty argument still returns quietly, because nothing was dropped.

The stream is full of escape sequences, and writing them raw would repaint the developer's own terminal. The report therefore spells control bytes and bytes above 0x7e as two-digit hexadecimal escapes, with \r and \n in their usual form. It shows at most the last 400 bytes together with the total count. For a stream of 1000 bytes it says that 1000 bytes were received and prints the last 400, which is where the reason for a stalled door most likely stands.

The screen part prints only rows that hold something, each with its 1-based number, so that a developer can compare it with the positions a test passes to text(). Trailing blanks are cut, and a screen without any text is called blank. Characters outside printable ASCII become a question mark, which keeps the columns aligned; the exact values are in the bytes above. The size comes from vterm_get_size(), so the dimensions are not repeated here.

Reading a row is what text() already does, except that it goes through cell() and locks once per character. I move its character mapping into the shared function and let text() take the lock once around it. Zero still reads as a blank and anything from 0x100 up as '?'. The visible difference is that output arriving during the call can no longer mix two screen states in one result. The cursor query is shared in the same way by cursor_row() and cursor_column(), whose values do not change.

One more situation deserves a line in the report. After lend() the reader is stopped until take_back(), so a wait in between cannot see new bytes, whatever the door sends. Some of the file transfer tests lend the descriptor, and a forgotten take_back() would look like a silent door. stop_ is set during that time, so I pass it along and let the report say that the reader is stopped.

Take a door that sends "\x1b[2JReady\r\n" to a fresh screen and exits while the test calls wait_for("OK"). Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and standard error says that wait_for("OK") gave up because the line is closed, that 11 bytes were received, that the cursor is at row 2, column 1, and that row 1 reads "Ready". Similarly, send("hello") after hang_up() does nothing visible today, while it will report 5 dropped bytes and a hung-up line.

A test should capture standard error around a wait_for() on a closed line and check the false result, the awaited text, the escaped bytes and the screen row. A second one should send after hang_up() and expect the count of dropped bytes. A successful wait and an empty send should print nothing. The close race is hard to provoke on purpose, but a door that writes its text and exits at once, run repeatedly, should make wait_for() return true each time.

@@ -8,9 +8,93 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace ptytest {
+
+namespace {
+
+// How many of the last bytes received a report shows.
+constexpr size_t REPORT_TAIL = 400;
+
+// Spells out control and high bytes, so that no escape sequence of the door's reaches the terminal
+// the tests run in.
+std::string printable(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The functions from here to report() expect their caller to hold the line's lock.
+
+// Empty cells read as blanks and characters from 0x100 up as '?'.
+std::string row_text(VTermScreen *screen, int row, int column, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1 + i}, &c);
+    const uint32_t ch = c.chars[0];
+    out += ch == 0 ? ' ' : static_cast<char>(ch < 0x100 ? ch : '?');
+  }
+  return out;
+}
+
+VTermPos cursor_of(VTerm *vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+// The rows that hold something, each after its number as text() counts it.
+std::string screen_rows(VTerm *vt, VTermScreen *screen) {
+  int rows = 0;
+  int columns = 0;
+  vterm_get_size(vt, &rows, &columns);
+  std::string out;
+  for (int row = 1; row <= rows; ++row) {
+    std::string line = row_text(screen, row, 1, columns);
+    for (char &ch : line) {
+      if (ch < 0x20 || ch > 0x7e) ch = '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) out += "  " + std::to_string(row) + ": " + line + "\n";
+  }
+  return out.empty() ? "  (blank)\n" : out;
+}
+
+// Says on standard error what was given up, and what the caller had received and saw by then.
+void report(const std::string &what, std::string_view received, bool lent, VTerm *vt,
+            VTermScreen *screen) {
+  const size_t skipped = received.size() > REPORT_TAIL ? received.size() - REPORT_TAIL : 0;
+  const VTermPos cursor = cursor_of(vt);
+  std::string out = "CallerLine: " + what + "\n";
+  if (lent) out += "  the reader is stopped: lend() without take_back()\n";
+  out += "  received " + std::to_string(received.size()) + " bytes";
+  if (skipped > 0) out += ", the last " + std::to_string(REPORT_TAIL);
+  out += ": \"" + printable(received.substr(skipped)) + "\"\n";
+  out += "  cursor at row " + std::to_string(cursor.row + 1) + ", column " +
+         std::to_string(cursor.col + 1) + ", screen:\n";
+  out += screen_rows(vt, screen);
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 // Plays the remote caller for a door program: one end of a socketpair goes to the door, and a
 // background thread reads the other. What arrives is kept as raw bytes and also fed to a libvterm
@@ -122,34 +206,58 @@
 // Searches everything received so far, so text that came before the call also matches.
 bool CallerLine::wait_for(std::string_view text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (bytes().find(text) == std::string::npos) {
-    if (closed_ || std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    {
+      // One lock for the search, the verdict and the report: text that comes right before the
+      // door closes is found, and a report never shows the text it calls missing.
+      const auto guard = look();
+      if (bytes_.find(text) != std::string::npos) return true;
+      if (closed_ || std::chrono::steady_clock::now() > deadline) {
+        report("wait_for(\"" + printable(text) + "\") gave up: " +
+                   (closed_ ? "the line is closed" : "10 seconds passed"),
+               bytes_, stop_, vt_, screen_);
+        return false;
+      }
+    }
     pump(20);
   }
-  return true;
 }
 
 void CallerLine::wait_closed() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!closed_ && std::chrono::steady_clock::now() < deadline) pump(20);
+  const auto guard = look();
+  if (!closed_) {
+    report("wait_closed() gave up: the line is still open after 10 seconds", bytes_, stop_, vt_,
+           screen_);
+  }
 }
 
 void CallerLine::send(std::string_view bytes) {
   // The end does not block (the reader shares it): a full socket is waited
   // out, as a terminal's write would wait, for as long as the door takes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::string reason = "the line is hung up";
   while (!bytes.empty() && mine_ >= 0) {
     const ssize_t n = ::write(mine_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-        std::chrono::steady_clock::now() < deadline) {
+    const int error = n < 0 ? errno : 0;
+    const bool retry = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    if (retry && std::chrono::steady_clock::now() < deadline) {
       pollfd p{mine_, POLLOUT, 0};
       ::poll(&p, 1, 20);
       continue;
     }
-    // Any other error, or a passed deadline, drops the rest of the bytes without a report.
-    if (n <= 0) break;
+    // Any other error, or a passed deadline, drops the rest of the bytes, and the report says so.
+    if (n <= 0) {
+      reason = retry ? "120 seconds passed" : std::strerror(error);
+      break;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  if (bytes.empty()) return;
+  const auto guard = look();
+  report("send() dropped " + std::to_string(bytes.size()) + " bytes: " + reason, bytes_, stop_,
+         vt_, screen_);
 }
 
 // Takes the lock so the descriptor is not closed in the middle of a read. The -1 then makes the
@@ -174,29 +282,21 @@
   return Cell{c.chars[0], index(c.fg, true), index(c.bg, false), c.attrs.blink != 0};
 }
 
-// Locks once per cell, so output arriving meanwhile can mix two screen states. Empty cells read as
-// blanks and characters from 0x100 up as '?'.
+// Locks once for the whole row, so the characters belong to one state of the screen. Empty cells
+// read as blanks and characters from 0x100 up as '?'.
 std::string CallerLine::text(int row, int column, int length) const {
-  std::string out;
-  for (int i = 0; i < length; ++i) {
-    const uint32_t ch = cell(row, column + i).ch;
-    out += ch == 0 ? ' ' : static_cast<char>(ch < 0x100 ? ch : '?');
-  }
-  return out;
+  const auto guard = look();
+  return row_text(screen_, row, column, length);
 }
 
 int CallerLine::cursor_row() const {
   const auto guard = look();
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
+  return cursor_of(vt_).row + 1;
 }
 
 int CallerLine::cursor_column() const {
   const auto guard = look();
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
+  return cursor_of(vt_).col + 1;
 }
 
 }  // namespace ptytest
